When an image comes from a pipe or another stream, the reader takes it whole into memory and keeps all of that memory while the image stays open. A stream that fails or is too long keeps everything it gave, though no read will ever return it, and a short image holds a mostly empty last piece. Please give back memory that reads cannot use, with read results and errors unchanged.

StreamSource takes the stream in pieces of one huge page each, and its comment puts the memory at the image's bytes plus at most one piece. That bound is sensible while the stream is being read, because its length is not known yet. However, Take() ends by closing file_ and returning failure_, and it leaves pieces_ as they are. The cost is largest after a failure: ReadAt refuses a stream that could not be taken whole, so its pieces are dead weight. D88Reader::Open returns true even when a read failed, so a caller can probably hold such a reader open for a long time.

The end of Take() is the right place to fix this, because by then both size_ and failure_ are final. On a failure I clear pieces_. On success only the last piece can have room to spare. If size_ is a multiple of kPiece, the last read may have brought nothing, so I cut pieces_ down to the whole pieces. Otherwise I copy the tail into a PageMemory of exactly the tail's size, but only when the tail fills at most half a piece. Smaller pieces from the start would also waste less, but they would give up the single page fault per piece that the class comment asks for. Copying a nearly full tail would cost new page faults and save little, hence the threshold of half a piece.

Take a stream one byte longer than a limit of 256 MiB, which is the value of D88Reader::kStreamLimit. Today the extra byte sets failure_ to file_too_large while pieces_ still holds 256 MiB. With the change the error is the same and pieces_ is empty. Now take a good stream of kPiece / 4 bytes. Today it occupies one piece of kPiece bytes, and afterwards it occupies a PageMemory of kPiece / 4 bytes with the same contents. How much resident memory that saves depends on the system: without huge pages, the untouched part of the piece probably never cost anything.

The copy needs memory of its own. If that cannot be had, the full piece simply stays, because an image that is already taken must not fail over a saving. While both exist, the total is still the image's bytes plus one piece, so the bound in the class comment holds. A read below size_ finds its byte at the same piece index and the same position within the piece, so the lookup in ReadAt should need no change. The class comment does need a sentence about what happens once the stream is taken.

Tests should feed FIFOs through OpenImageFile and compare every byte for lengths of zero, one byte, exactly half a piece, one byte more than half, exactly one piece, and one piece plus a short tail. A stream past the limit should still fail repeated reads with file_too_large and report a size of 0. The memory saving itself does not show through ImageSource, so checking it would need a look at the process's resident size.

@@ -26,7 +26,9 @@
 // A stream gives its bytes once, in order, while the reader jumps about. It is
 // taken in pieces of one huge page each, so that nothing moves as it grows,
 // a piece costs one page fault where the system has huge pages, and memory is
-// its bytes and at most one piece more.
+// its bytes and at most one piece more. Once the stream is taken, a last piece
+// at most half full gives back what it has to spare, and a stream that failed
+// keeps no memory for its bytes.
 class StreamSource : public ImageSource {
   public:
     StreamSource(File file, std::uint64_t limit) : file_(std::move(file)), limit_(limit) {}
@@ -77,7 +79,32 @@
             failure_ = got.count > 0 ? std::make_error_code(std::errc::file_too_large) : got.error;
         }
         file_ = File();
+        Trim();
         return failure_;
+    }
+
+    // Gives back the memory that no read can use: all pieces when the stream
+    // failed, else the spare part of a last piece at most half full.
+    void Trim() {
+        if (failure_) {
+            pieces_.clear();
+            return;
+        }
+        const auto whole = static_cast<std::size_t>(size_ / kPiece);
+        const auto tail = static_cast<std::size_t>(size_ % kPiece);
+        if (tail == 0) {
+            pieces_.resize(whole);  // the last read may have brought nothing
+            return;
+        }
+        if (tail > kPiece / 2) {
+            return;  // too little to gain for a copy
+        }
+        // Without memory for the copy the piece stays as it is.
+        std::unique_ptr<PageMemory> copy(new (std::nothrow) PageMemory(tail));
+        if (copy && copy->data() != nullptr) {
+            std::memcpy(copy->data(), pieces_[whole]->data(), tail);
+            pieces_[whole] = std::move(copy);
+        }
     }
 
     File file_;  // open until the stream is taken
